The rule for how a permutation's cycles are stored (an end position in the next `start` slot, counted by `ncycles`) is spelled out by hand in both routines that build records and in every loop that reads cycles back. `permcycle_new_from` also has to free its unfinished record by hand before it rejects an input. Please put the appending and the reading of cycles in one place each, so that a mistake in the layout cannot creep into one routine alone. Results, printed text and check messages must stay the same. A rejected permutation may release its record while the failure propagates, but must not leak it.

A `PermcycleRecord` keeps its cycles in two arrays: cycle k occupies `elems[start[k]]` up to but not including `elems[start[k + 1]]`. Several routines here restate that rule for themselves. `permcycle_to_new_perm`, `permcycle_print`, `permcycle_print_hist`, `permcycle_split_2` and both loops of `permcycle_map_2_cycles` each run an index `k` up to `ncycles` and fetch the two neighbouring slots. None of them is wrong today, but each is a place where an off-by-one could slip in unnoticed by the others.

The writing side has the same duplication. `permcycle_new_from` and `permcycle_split_2` each keep a local `written` counter, store elements through it, and close a cycle with a pre-increment of `ncycles` inside the subscript of `start`. That expression is compact and easy to get wrong, and it depends on `start[0]` being zero from `permcycle_new`. The counter is even `std::uint32_t` in one routine and `std::int32_t` in the other.

Ownership is the third awkward point. In `permcycle_new_from` the unfinished record is a plain pointer, so the failure branch must call `permcycle_free` before `fail_check`, and a comment has to explain why. Any further check added to that walk would need the same care, or it would leak the record and its two arrays whenever the runtime throws.

I want one type for each direction. A small builder, `CycleBuilder`, creates the record, owns it, appends elements and closes cycles. A small range, `Cycles`, walks the cycles of a finished record and yields a `CycleSpan` with the begin and end positions. Both belong in an anonymous namespace in this file, because callers work with the record itself and the header does not need to change.

The existing `Owned` guard is not enough for the builder. Its destructor passes one pointer to `rt.release`, which would free the record but not the `elems` and `start` arrays behind it. The builder's destructor therefore calls `permcycle_free`, which releases all three pieces and ignores null. Its `release` sets the internal pointer to null, so a record handed to the caller is not freed a second time.

For reading, I considered a helper that only returns the two positions for a given k. That would still leave the loop over `ncycles` in every routine. A range usable in a range-based for removes the index as well. It yields positions rather than a pointer into `elems`, because `permcycle_map_2_cycles` has to check that a cycle's begin is not negative and its end is at most `pc->n` before it reads any element. So the range hands out the stored values unchecked, and the checks stay in the routine that makes them.

The range needs care at its ends. The present loops compare with `k < pc->ncycles`, so a negative count simply gives no iterations. An iterator compared with `!=` would run past such an end, so the range clamps its end to the first slot unless `ncycles` is positive. `permcycle_print` also accepts a null record, because its loop condition tests `pc` first, and then prints only the newline. The range treats null as having no cycles, which preserves that output.

For `perm = [2, 1, 0, 4, 3]` the present code writes 0 and 2, stores 2 in `start[1]`, writes 1, stores 3 in `start[2]`, writes 3 and 4, and stores 5 in `start[3]`, with `ncycles` ending at 3. With the builder, the same five elements are added in the same order and the cycle is closed after the second, third and fifth. The result is `elems = [0, 2, 1, 3, 4]` and starts 0, 2, 3, 5, exactly as before.

For the invalid input `[1, 1]`, the walk from 0 records 0, then 1, and then arrives at 1 again. Today the condition sees that `visited[1]` is set, frees the record and fails with the text "perm is a permutation". In the new form the same three tests, negated and joined with `&&`, form one `VANDRIX_TYPES_CHECK`. The range test `x < n` still comes first, so `visited[x]` is not read for a large `x` that came from a negative entry. The condition text and routine name are unchanged.

One detail of that failure does change: the record is released while the exception unwinds instead of just before `fail_check` is called. The runtime's contract says that `check_failed` must throw or end the process, and `fail_check` never returns. In the first case the builder's destructor frees the record. In the second the process is going away, so nothing that matters is lost. A runtime that counts its live blocks inside `check_failed` would see the record there, but would see it released once the exception has been caught.

`permcycle_split_2` keeps its `emit` lambda, because cutting a cycle into pieces is that routine's own job and not the builder's. The lambda only switches to adding elements through the builder and then closing the piece. A cycle `(0 1 2 3 4)` at positions 0 to 5 still yields `(0)`, `(1 2)`, `(3 4)`, with starts 0, 1, 3, 5. The loop advances the begin of its own copy of the span, so the source record is not touched, and empty cycles are still skipped.

In `permcycle_map_2_cycles` the two passes stay separate, because everything has to be checked before the first write. Each pass gets its own walk over the range. The check texts stay as they are, including "pc->start[k + 1] <= pc->n", since callers or tests may compare them and the notation still matches the record's layout. The loop variable is called `s`, because `c` is already the second element of a 2-cycle in the writing pass.

The introductory comment currently says that a builder appends a cycle by storing the end position itself. It should point to the two helpers instead, since that is where the layout rule now lives. The remaining comments about coverage, odd cycles and the bounds of 1- and 2-cycles stay true, apart from the one in the split that mentions `b++`, which should name the span's begin.

Tests should pin down the visible results: the decomposition of `[2, 1, 0, 4, 3]`, the round trip back to the permutation, the split of an even and an odd cycle, and the map and marks that follow. They should also cover `n = 0`, printing a null record, and `[1, 1]` and an entry of -1 on a runtime that counts allocations, where the count must return to its starting value after the `CheckFailure` is caught.

@@ -15,9 +15,9 @@
 using records_impl::Owned;
 
 // Turns permutations into lists of cycles and back, and cuts long cycles into pieces of one or two
-// elements. permcycle_new supplies zeroed arrays, so start[0] = 0 holds from the beginning; a
-// builder then appends a cycle by writing its elements and storing the end position in the next
-// start slot. The usual path runs from permcycle_new_from through permcycle_split_2 to
+// elements. permcycle_new supplies zeroed arrays, so start[0] = 0 holds from the beginning;
+// CycleBuilder appends cycles to such a record, and the loops over finished cycles go through
+// Cycles. The usual path runs from permcycle_new_from through permcycle_split_2 to
 // permcycle_map_2_cycles, which accepts only the short cycles that the split produces.
 PermcycleRecord* permcycle_new(const TypesRuntime& rt, std::uint32_t n) {
   Owned<PermcycleRecord> pc(rt, allocate_zeroed_array<PermcycleRecord>(rt, 1));
@@ -28,6 +28,63 @@
   pc.p->elems = elems.release();
   return pc.release();
 }
+
+namespace {
+
+// One cycle of a record: its elements are elems[begin .. end - 1].
+struct CycleSpan {
+  std::int32_t begin, end;
+  std::int32_t length() const noexcept { return end - begin; }
+};
+
+// The cycles of a record in order, for range-based for loops. The positions come out as stored,
+// without a check. A null record, or one with ncycles <= 0, has no cycles.
+class Cycles {
+ public:
+  struct Iterator {
+    const std::int32_t* at;  // the start slot of the cycle; the next slot holds its end
+    CycleSpan operator*() const noexcept { return {at[0], at[1]}; }
+    Iterator& operator++() noexcept {
+      ++at;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return at != other.at; }
+  };
+  explicit Cycles(const PermcycleRecord* pc) noexcept
+      : first_(pc ? pc->start : nullptr), last_(pc && pc->ncycles > 0 ? first_ + pc->ncycles : first_) {}
+  Iterator begin() const noexcept { return {first_}; }
+  Iterator end() const noexcept { return {last_}; }
+
+ private:
+  const std::int32_t* first_;
+  const std::int32_t* last_;
+};
+
+// Appends cycles to a new record and frees it, arrays included, unless it is released. The caller
+// adds at most n elements and closes no empty cycle, which keeps elems and start in bounds.
+class CycleBuilder {
+ public:
+  CycleBuilder(const TypesRuntime& rt, std::uint32_t n) : rt_(rt), pc_(permcycle_new(rt, n)) {}
+  ~CycleBuilder() { permcycle_free(rt_, pc_); }
+  CycleBuilder(const CycleBuilder&) = delete;
+  CycleBuilder& operator=(const CycleBuilder&) = delete;
+  bool full() const noexcept { return written_ >= pc_->n; }
+  void add(std::int32_t x) noexcept { pc_->elems[written_++] = x; }
+  // The elements added since the last close become one cycle.
+  void close() noexcept { pc_->start[++pc_->ncycles] = static_cast<std::int32_t>(written_); }
+  PermcycleRecord* release() noexcept {
+    PermcycleRecord* pc = pc_;
+    pc_ = nullptr;
+    return pc;
+  }
+
+ private:
+  const TypesRuntime& rt_;
+  PermcycleRecord* pc_;
+  std::uint32_t written_ = 0;
+};
+
+}  // namespace
 
 PermcycleRecord* permcycle_new_copy_from(const TypesRuntime& rt, std::uint32_t n, std::int32_t ncycles,
                                          const std::int32_t* elems, const std::int32_t* start) {
@@ -49,8 +106,7 @@
   if (rt.strict && !perm_is_consistent(rt, perm)) fail_check(rt, "perm_is_consistent(perm)", "permcycle_new_from");
   const std::uint32_t n = perm->n;
   std::vector<char> visited(n, 0);  // before the record: a refused allocation leaves nothing
-  PermcycleRecord* pc = permcycle_new(rt, n);
-  std::uint32_t written = 0;
+  CycleBuilder cycles(rt, n);
   // For perm = [2, 1, 0, 4, 3] the walks give (0 2), (1) and (3 4), so elems = [0, 2, 1, 3, 4] and
   // start begins 0, 2, 3, 5.
   for (std::uint32_t j = 0; j < n; ++j) {
@@ -62,37 +118,34 @@
     // come before visited[x].
     do {
       // A walk that leaves the range or meets an element of another cycle: not a permutation.
-      if (x >= n || visited[x] || written >= n) {
-        // pc is a plain pointer here, so it has to be freed before the check fails.
-        permcycle_free(rt, pc);
-        fail_check(rt, "perm is a permutation", "permcycle_new_from");
-      }
+      // The builder frees the unfinished record when the check throws.
+      VANDRIX_TYPES_CHECK(rt, x < n && !visited[x] && !cycles.full(), "perm is a permutation",
+                          "permcycle_new_from");
       visited[x] = 1;
-      pc->elems[written++] = static_cast<std::int32_t>(x);
+      cycles.add(static_cast<std::int32_t>(x));
       x = static_cast<std::uint32_t>(perm->p[x]);
     } while (x != j);
-    pc->start[++pc->ncycles] = static_cast<std::int32_t>(written);
-  }
-  return pc;
+    cycles.close();
+  }
+  return cycles.release();
 }
 
 PermRecord* permcycle_to_new_perm(const TypesRuntime& rt, const PermcycleRecord* pc) {
   PermRecord* p = perm_new(rt, pc->n);
-  for (std::int32_t k = 0; k < pc->ncycles; ++k) {
-    const std::int32_t b = pc->start[k], e = pc->start[k + 1];
+  for (const CycleSpan s : Cycles(pc)) {
     // Each element maps to its successor and the last wraps to the first: (0 2 3) gives p[0] = 2,
     // p[2] = 3, p[3] = 0. Elements in no cycle get no entry, so the cycles must cover all n.
-    for (std::int32_t q = b; q < e; ++q) p->p[pc->elems[q]] = pc->elems[q + 1 < e ? q + 1 : b];
+    for (std::int32_t q = s.begin; q < s.end; ++q) p->p[pc->elems[q]] = pc->elems[q + 1 < s.end ? q + 1 : s.begin];
   }
   return p;
 }
 
 void permcycle_print(const PermcycleRecord* pc) {
-  for (std::int32_t k = 0; pc && k < pc->ncycles; ++k) {
-    const std::int32_t b = pc->start[k], e = pc->start[k + 1];
-    if (b >= e) continue;
-    std::printf("(%d", pc->elems[b]);
-    for (std::int32_t q = b + 1; q < e; ++q) std::printf(" %d", pc->elems[q]);
+  // A null record has no cycles here, so only the newline is printed for it.
+  for (const CycleSpan s : Cycles(pc)) {
+    if (s.begin >= s.end) continue;
+    std::printf("(%d", pc->elems[s.begin]);
+    for (std::int32_t q = s.begin + 1; q < s.end; ++q) std::printf(" %d", pc->elems[q]);
     std::fputs(") ", stdout);
   }
   std::fputs("\n", stdout);
@@ -102,8 +155,8 @@
   // Lengths are used directly as subscripts, hence n + 1 counters; a length outside 0..n is left
   // out of the count.
   std::vector<std::int64_t> count(std::size_t{pc->n} + 1, 0);
-  for (std::int32_t k = 0; k < pc->ncycles; ++k) {
-    const std::int32_t len = pc->start[k + 1] - pc->start[k];
+  for (const CycleSpan s : Cycles(pc)) {
+    const std::int32_t len = s.length();
     if (len >= 0 && static_cast<std::uint32_t>(len) <= pc->n) ++count[static_cast<std::size_t>(len)];
   }
   std::string line = "Cycle lengths:  ";
@@ -124,25 +177,22 @@
 }
 
 PermcycleRecord* permcycle_split_2(const TypesRuntime& rt, const PermcycleRecord* pc) {
-  PermcycleRecord* out = permcycle_new(rt, pc->n);
-  std::int32_t written = 0;
+  CycleBuilder out(rt, pc->n);
   // Appends one piece to out. Every piece holds at least one element, so cycles that together have
   // at most n elements cannot overrun elems or start.
   auto emit = [&](std::int32_t b, std::int32_t len) {
-    for (std::int32_t q = 0; q < len; ++q) out->elems[written++] = pc->elems[b + q];
-    out->start[++out->ncycles] = written;
+    for (std::int32_t q = 0; q < len; ++q) out.add(pc->elems[b + q]);
+    out.close();
   };
-  for (std::int32_t k = 0; k < pc->ncycles; ++k) {
-    std::int32_t b = pc->start[k];
-    const std::int32_t e = pc->start[k + 1];
-    const std::int32_t len = e - b;
+  for (CycleSpan s : Cycles(pc)) {
+    const std::int32_t len = s.length();
     if (len <= 0) continue;
-    // b++ passes the old position and leaves an even remainder for the pairs: (0 1 2 3 4) becomes
-    // (0), (1 2), (3 4).
-    if (len % 2 == 1) emit(b++, 1);
-    for (; b + 1 < e; b += 2) emit(b, 2);
-  }
-  return out;
+    // s.begin++ passes the old position and leaves an even remainder for the pairs: (0 1 2 3 4)
+    // becomes (0), (1 2), (3 4).
+    if (len % 2 == 1) emit(s.begin++, 1);
+    for (; s.begin + 1 < s.end; s.begin += 2) emit(s.begin, 2);
+  }
+  return out.release();
 }
 
 void permcycle_map_2_cycles(const TypesRuntime& rt, const PermcycleRecord* pc, PermFields* map,
@@ -154,28 +204,26 @@
   VANDRIX_TYPES_CHECK(rt, pc->ncycles >= 0 && static_cast<std::uint32_t>(pc->ncycles) <= pc->n && pc->start[0] == 0,
                       "0 <= pc->ncycles <= pc->n", "permcycle_map_2_cycles");
   // Everything is checked before the first write, so a failed check changes nothing.
-  for (std::int32_t k = 0; k < pc->ncycles; ++k) {
-    const std::int32_t b = pc->start[k], e = pc->start[k + 1];
-    VANDRIX_TYPES_CHECK(rt, e - b == 1 || e - b == 2, "cycle length 1 or 2", "permcycle_map_2_cycles");
-    VANDRIX_TYPES_CHECK(rt, b >= 0 && static_cast<std::uint32_t>(e) <= pc->n, "pc->start[k + 1] <= pc->n",
+  for (const CycleSpan s : Cycles(pc)) {
+    VANDRIX_TYPES_CHECK(rt, s.length() == 1 || s.length() == 2, "cycle length 1 or 2", "permcycle_map_2_cycles");
+    VANDRIX_TYPES_CHECK(rt, s.begin >= 0 && static_cast<std::uint32_t>(s.end) <= pc->n, "pc->start[k + 1] <= pc->n",
                         "permcycle_map_2_cycles");
-    for (std::int32_t q = b; q < e; ++q) {
+    for (std::int32_t q = s.begin; q < s.end; ++q) {
       const auto x = static_cast<std::uint32_t>(pc->elems[q]);
       // The bound depends on the length because a 1-cycle touches only mark_1x1 and a 2-cycle only
       // map.
-      VANDRIX_TYPES_CHECK(rt, e - b == 1 ? x < mark_1x1->size : x < map->n,
+      VANDRIX_TYPES_CHECK(rt, s.length() == 1 ? x < mark_1x1->size : x < map->n,
                           "element within map->n and mark_1x1->size", "permcycle_map_2_cycles");
     }
   }
-  for (std::int32_t k = 0; k < pc->ncycles; ++k) {
-    const std::int32_t b = pc->start[k];
-    if (pc->start[k + 1] - b == 1) {
-      const auto a = static_cast<std::uint32_t>(pc->elems[b]);
+  for (const CycleSpan s : Cycles(pc)) {
+    if (s.length() == 1) {
+      const auto a = static_cast<std::uint32_t>(pc->elems[s.begin]);
       // Sets the bit without clearing others, so marks already present stay. The map entry of a
       // 1-cycle is not written; a caller that reads it must fill it beforehand.
       mark_1x1->words[a >> 5] |= std::uint32_t{1} << (a & 31u);
     } else {
-      const std::int32_t a = pc->elems[b], c = pc->elems[b + 1];
+      const std::int32_t a = pc->elems[s.begin], c = pc->elems[s.begin + 1];
       map->p[a] = c;
       map->p[c] = a;
     }
